An airtrim run can lose moves it has already written without telling the operator. When it stops at an input line that is not a move, the moves written so far are discarded, although a collision keeps them in airtrim.res.partial. When a finished run cannot replace airtrim.res, the whole trimmed toolpath is thrown away. When a collision or too many points stops the run and the partial file cannot be completed or put in place, nothing is said. Keep the moves in the first two cases, name the file that holds a finished result, and report a partial file that is missing or may be short.

The output is written beside its final name and moved over it only at the normal end. The comment on `output_name` and `partial_name` also promises that the moves of a run that stops on the way are kept apart. `stop_keeping_partial_output` does this: it closes `output_unit`, calls `sys::move_beside(output_name, partial_name)` and stops. A file still beside its name when the process exits is removed by the file services, so any stop that skips this move loses the moves written.

The bad line case in `trim_levels` skips it. On `LevelEnd::bad_line` the code calls `stop_on`, which goes straight to `sys::errfatal`. The branch just above, for too many points, keeps the partial output. The set-up reads every line of the toolpath before the levels are read, so a bad line here probably means that the file changed or became unreadable between the two passes. That is rare, but it can strike late in a long run, when the moves already written help most.

`replace_output` has a costlier version of the same loss. It runs when the output is complete. If `sys::replace_from_beside` returns anything but 0, the code builds the expanded name and stops with "cannot replace " and that name. Both files stay after a failed replace, but the new one is still only beside its name, so the exit removes it. The operator then has to repeat the whole simulation because of a problem with one file name.

The third weakness is in `stop_keeping_partial_output` itself, which ignores both results. `rio::close` returns false when buffered data cannot be written, so the partial file may lack its last moves, and those are the ones nearest the stop. `sys::move_beside` returns a non-zero code when the file cannot be moved. In that case no new partial file appears, and one left by an earlier run may still be there to be taken for this one.

I put the close and the move in one function, `keep_output_apart`, which reports either failure on the console and returns whether the file was kept. The plain stop calls it before `rio::stop`. An overload taking a `RunError` calls it before `stop_on`, and the bad line branch uses that overload. The alternative is to repeat the two calls in each branch, but then each branch would need its own checks.

For the failed replace I reuse `partial_name` rather than invent a third file name. The name is slightly off for a complete toolpath, so when the move succeeds a console line says that the whole trimmed toolpath is in that file. The fatal error keeps its number and its text. By then the output unit should already be closed, and closing a unit that is not open is no error, so the second close in `keep_output_apart` does no harm. An earlier partial file is overwritten, as a collision does already.

Take `$ZMTZONE` as `/work/zone` and a run in which line 5120 turns out not to be a move. Today the run stops with error 100 and "line 5120 is not a move in " followed by the toolpath name, and the moves written up to there are gone. With the change the error is the same, and `/work/zone/airtrim.res.partial` holds those moves. If no sample has been kept yet, it holds only the header, which is also what a collision at the first sample leaves.

Now suppose that `/work/zone/airtrim.res` is a directory, so the replace fails. Today the only trace is "cannot replace /work/zone/airtrim.res". With the change the line "the whole trimmed toolpath is in /work/zone/airtrim.res.partial" comes first and the same fatal error follows. If `airtrim.res.partial` is a directory too, the console shows "cannot keep the moves written as /work/zone/airtrim.res.partial" instead, and the claim about the whole toolpath is not made.

These messages need expanded names, so the expansion that `replace_output` does inline becomes a small helper, `shown_name`, used for both names. The comment above the constants has to change as well, because it now covers a finished output that cannot be put in its place. I name the three stops there instead of keeping the general wording. A collision or too many points whose partial file is closed and moved without trouble prints exactly what it prints today.

A test should make `airtrim.res` a directory, run a small toolpath to its end, and check that error 100 is still raised and that `airtrim.res.partial` holds the complete output. Another should make `airtrim.res.partial` a directory, provoke a collision and expect the "cannot keep" line before the stop. The bad line stop is harder to reach, since the toolpath must pass the set-up and go bad afterwards, so it probably needs a file altered between the two passes.

@@ -26,7 +26,9 @@
 constexpr int input_unit = 10;
 constexpr int output_unit = 11;
 // The output is written beside its name and put in its place at the normal
-// end only; the moves of a run that stops on the way are kept apart.
+// end only. The moves of a run that stops at a collision, at too many points
+// or at a bad line are kept apart under the partial name, and so is a whole
+// output that cannot be put in its place.
 constexpr const char* output_name = "$ZMTZONE/airtrim.res";
 constexpr const char* partial_name = "$ZMTZONE/airtrim.res.partial";
 // Room for the expanded output name; no name is cut.
@@ -34,11 +36,38 @@
 
 [[noreturn]] void stop_on(const RunError& e) { sys::errfatal(e.number, e.text); }
 
+// A name with its variables expanded, as the messages show it.
+std::string shown_name(const char* name) {
+  std::string shown = name;
+  sys::expand_path_string(shown, name_room);
+  return shown;
+}
+
+// Closes the output and moves it to the partial name. A file that is not
+// moved is removed when the process exits, so a move that fails is told, and
+// so is a close that could not write the last moves. False when the output
+// was not kept.
+bool keep_output_apart() {
+  const bool all_written = rio::close(output_unit);
+  const std::string name = shown_name(partial_name);
+  if (sys::move_beside(output_name, partial_name) != 0) {
+    say("cannot keep the moves written as " + name);
+    return false;
+  }
+  if (!all_written) say("the last moves may be missing in " + name);
+  return true;
+}
+
 // The moves written until a stop, for a look at where it happened.
 [[noreturn]] void stop_keeping_partial_output() {
-  rio::close(output_unit);
-  sys::move_beside(output_name, partial_name);
+  keep_output_apart();
   rio::stop();
+}
+
+// The same for a stop with a fatal error.
+[[noreturn]] void stop_keeping_partial_output(const RunError& e) {
+  keep_output_apart();
+  stop_on(e);
 }
 
 [[noreturn]] void too_many_points() {
@@ -60,9 +89,9 @@
 
 void replace_output() {
   if (sys::replace_from_beside(output_name) == 0) return;
-  std::string name = output_name;
-  sys::expand_path_string(name, name_room);
-  stop_on({run_error, "cannot replace " + name});
+  // The output is complete here: it is kept although its name cannot be had.
+  if (keep_output_apart()) say("the whole trimmed toolpath is in " + shown_name(partial_name));
+  stop_on({run_error, "cannot replace " + shown_name(output_name)});
 }
 
 void open_input(const RunSetup& s, ToolpathLines& in, float& radius, std::int32_t& integer) {
@@ -83,8 +112,8 @@
     const LevelEnd end = lecture_niveau(in, level);
     if (end == LevelEnd::too_many_points) too_many_points();
     if (end == LevelEnd::bad_line) {
-      stop_on({run_error, "line " + std::to_string(in.line_number()) + " is not a move in " +
-                              s.toolpath_name});
+      stop_keeping_partial_output({run_error, "line " + std::to_string(in.line_number()) +
+                                                  " is not a move in " + s.toolpath_name});
     }
     if (level.count() == 0) return;
     ++levels;
